Simplify the step screen handler without changing what it does. Its methods pick the overlay's children by bare numbers, so a reader has to know the prefab's order to see that child 3 in the click wiring is the same Home button that moves at the end of the celebration. The statement that stops the countdown and the request for the loading scene are also each spelled out in three methods. We want the overlay's positions named in one place and those repeated steps written once. Clicks, slides, panels, progress and scene loads must behave as they do today.

The handler works on the children of the overlay it sits on, and it reaches them by position. `on_enable` wires children 1, 3 and 4, `onComplete_level` uses 1 and 2, `On_Mode_Complete` uses 7, and `Move_Replay_Home_Btns` uses 3 and 9. The meaning of those positions is written down in the comment of the class header, but in the code they are plain integers.

Two of the numbers occur in two methods. Position 1 is the Next button that gets a click listener and also the object that slides in when a level is done. Position 3 is a Home button that gets a listener and later moves to the target at 9. If the prefab's order ever changes, someone has to find both uses of each and tell them apart from the other small numbers, such as the tween durations nearby. The compiler gives no help if one is missed, because any index is a valid argument.

The second weakness is plain repetition. `onComplete_level`, `On_Mode_Complete` and `Pause` each contain the same statement that takes the `Timer` from `Timer::Instance`, tests it and calls `StopTimer`. `Next_Scene`, `Home` and `Restart` each end with the same request to the scene manager for `kFake_Loading`. Neither repetition is long, but in both cases the methods are meant to agree, and today they agree only because the text was written out alike three times.

I put the names next to `kFake_Loading`, in the unnamed namespace that already holds the one constant these methods share. Six `std::size_t` constants cover positions 1, 2, 3, 4, 7 and 9, which are the ones these methods use. I prefer separate constants to a scoped enum because `overlay_child` takes a `std::size_t`, and a scoped enum would need a cast at each call. The header stays as it is, so nothing that includes it is affected.

The click wiring is really data: three pairs of a position and a member function. At present it is a local lambda called three times, so the reader has to go through the body of `wire` before reaching the pairs. I move the pairs into a small constant table and let `on_enable` loop over it. The body of the loop is what the lambda did, with `continue` in place of its `return`. The member functions in the table are public, so a file-local table can take their addresses without any friend declaration.

The listener needs some care. It must not hold a reference to the loop variable, because it runs long after `on_enable` has returned. I therefore copy the member function pointer into the closure with an init capture, just as the present lambda captures `fn` by value. `self` is still captured as a `Ref` and tested at click time, so a button that outlasts the handler still does nothing when it is clicked.

For the countdown, a file-local function with no parameters is enough, since `Timer::Instance` is static and the statement uses nothing of the handler. It keeps the test for an empty reference, because a step may well have no countdown. I leave `Resume` alone: it calls `StartTimer`, it is the only such call among the methods I am changing, and a shared function that took the action as a parameter would be harder to read than the statement itself.

For the exits, the shared function takes the world and makes the load request. I considered moving the `leaving()` test into it as well, but that would put the test in the wrong place. `Next_Scene` and `Home` write to `Preferences` before they request the load, so the test has to come before those writes. The function could take the write as a callable and run it between the test and the load, but `leaving()` is private, and a visible guard on the first line of each exit is clearer.

Take `Next_Scene` with `Level_Part_2` at 4. Under the present lines the first tap passes the guard, stores 5 and requests the loading scene; a second tap before the load meets the guard and leaves the value at 5. Under the new lines the order is the same: guard, store 5, request. Only the last step goes through the shared function. `RestartLevel` loads the active scene by its index instead, so it does not belong in this group and stays untouched.

Now take a click on the second Home button, child 4. Today `wire(4, &GameHandler::Home)` looks up the child, finds its `Button` and adds a listener that calls `Home`. With the table, the third entry holds the same position and the same member function, and the loop adds the same listener. If the overlay has no child 4, the lookup gives null and the wiring of that button is skipped in both versions. The buttons are also still visited in the order 1, 3, 4.

`onComplete_level` and `Move_Replay_Home_Btns` share a shape too: fetch an object and its target, test both, then start a tween. I leave that alone. One slide takes one second and sets an `OutQuad` ease, while the other takes two seconds, sets no ease and runs a scale beside the move. A common function would need parameters for all of those differences, so naming the positions is the real gain there.

No caller has to change, since step controllers go on calling `onComplete_level`, `On_Mode_Complete` and `Home` with the same signatures. Existing tests of completion, pause and exit should pass unmodified, and that is the main check for work that must not alter behaviour. If a test were added, the most useful one would click children 1, 3 and 4 in turn, each in a fresh scene, and check that the first raises `Level_Part_2` by one while the other two set `GotoMenu` to 1, because a wrong table entry would show there.

@@ -41,6 +41,36 @@
 
 namespace {
 const engine::SceneName<GameHandler> kFake_Loading{"Fake_Loading"};
+
+// The overlay's children by position; the prefab keeps this order.
+constexpr std::size_t kNextButton = 1;
+constexpr std::size_t kNextTarget = 2;
+constexpr std::size_t kHomeButton = 3;
+constexpr std::size_t kSecondHomeButton = 4;
+constexpr std::size_t kCompletionPanel = 7;
+constexpr std::size_t kHomeTarget = 9;
+
+// What a click on each of the overlay's buttons calls.
+struct ButtonHandler {
+    std::size_t child;
+    void (GameHandler::*on_click)();
+};
+constexpr ButtonHandler kButtonHandlers[] = {
+    {kNextButton, &GameHandler::Next_Scene},
+    {kHomeButton, &GameHandler::Home},
+    {kSecondHomeButton, &GameHandler::Home},
+};
+
+// Does nothing when there is no Timer.
+void stop_countdown() {
+    if (Timer* t = Timer::Instance.get()) t->StopTimer();
+}
+
+// The last step of Next_Scene, Home and Restart. They test leaving() themselves, since the
+// progress must not be touched either once a load is on its way.
+void go_to_loading_scene(engine::World& world) {
+    engine::SceneManager::of(world).load_scene(kFake_Loading);
+}
 }  // namespace
 
 void GameHandler::awake() { instance = this; }
@@ -65,23 +95,20 @@
     buttons_wired_ = true;
     // The listeners hold a Ref and test it at click time, since a button may outlast the handler.
     engine::Ref<GameHandler> self(this);
-    auto wire = [&](std::size_t index, void (GameHandler::*fn)()) {
-        engine::Object* c = overlay_child(index);
-        if (!c) return;
+    for (const ButtonHandler& handler : kButtonHandlers) {
+        engine::Object* c = overlay_child(handler.child);
+        if (!c) continue;
         if (auto* b = c->get_component<engine::Button>())
-            b->onClick.add_listener([self, fn] {
+            b->onClick.add_listener([self, fn = handler.on_click] {
                 if (GameHandler* h = self.get()) (h->*fn)();
             });
-    };
-    wire(1, &GameHandler::Next_Scene);
-    wire(3, &GameHandler::Home);
-    wire(4, &GameHandler::Home);
+    }
 }
 
 void GameHandler::onComplete_level() {
-    if (Timer* t = Timer::Instance.get()) t->StopTimer();
-    engine::Object* next = overlay_child(1);
-    engine::Object* target = overlay_child(2);
+    stop_countdown();
+    engine::Object* next = overlay_child(kNextButton);
+    engine::Object* target = overlay_child(kNextTarget);
     // The countdown is already stopped by here. The slide needs both children, and the target's
     // position is read once, at the start.
     if (!next || !target) return;
@@ -89,8 +116,8 @@
 }
 
 void GameHandler::On_Mode_Complete() {
-    if (Timer* t = Timer::Instance.get()) t->StopTimer();
-    if (engine::Object* panel = overlay_child(7)) panel->set_active(true);
+    stop_countdown();
+    if (engine::Object* panel = overlay_child(kCompletionPanel)) panel->set_active(true);
     if (CoinCollectorUI* coins = coinCollectorUI.get()) coins->StartCoinAnimation(onModeCompleteCoins);
     else engine::Log::warning("Missing references. Cannot start coin animation.");
 }
@@ -101,20 +128,20 @@
     // Reached once per exit, as the load below closes the gate: 4 becomes 5, and a second tap
     // leaves it at 5.
     p->Level_Part_2(p->Level_Part_2() + 1);
-    engine::SceneManager::of(world()).load_scene(kFake_Loading);
+    go_to_loading_scene(world());
 }
 
 void GameHandler::Home() {
     if (leaving()) return;
     Preferences::Instance()->GotoMenu(1);
-    engine::SceneManager::of(world()).load_scene(kFake_Loading);
+    go_to_loading_scene(world());
 }
 
 // Goes through the loading scene and leaves Level_Part_2 alone; RestartLevel instead reloads the
 // active scene directly by its index.
 void GameHandler::Restart() {
     if (leaving()) return;
-    engine::SceneManager::of(world()).load_scene(kFake_Loading);
+    go_to_loading_scene(world());
 }
 
 void GameHandler::RestartLevel() {
@@ -128,7 +155,7 @@
 }
 
 void GameHandler::Pause() {
-    if (Timer* t = Timer::Instance.get()) t->StopTimer();
+    stop_countdown();
 }
 
 void GameHandler::Resume() {
@@ -138,8 +165,8 @@
 }
 
 void GameHandler::Move_Replay_Home_Btns() {
-    engine::Object* home = overlay_child(3);
-    engine::Object* target = overlay_child(9);
+    engine::Object* home = overlay_child(kHomeButton);
+    engine::Object* target = overlay_child(kHomeTarget);
     if (!home || !target) return;
     // Both tweens get the same two seconds, so the button reaches the target and its new scale
     // together.
